In the global editor, the parameter menu and the box of the flag sets can be walked only one row at a time with Down and Up. A parameter in the middle of the menu therefore takes many key presses, again for each parameter to be changed. In both lists, Home should go to the first item and End to the last. Typing a letter in either case should go to the next item whose text starts with it, round the end, and do nothing where no other item does. Existing keys, row 25 and the help page stay as they are.

The global editor has two lists of its own: the parameter menu, driven by kMenuCommands over a ParameterMenu, and the box of the flag sets, driven by kFlagSetCommands over a FlagSetBox. In both tables the only rows that move the highlight are Down and Up, and each moves it by one. The menu softens this by wrapping at its ends, while the box stops there. Neither table answers Home, End or a letter, so those keys are read and have no effect.

The cost is plain in the menu. If it holds twelve parameters and the highlight stands on index 0, index 6 is six presses away in either direction, and wrapping does not help. Somebody who changes several parameters in one visit pays that for each of them. The box is shorter, but it should answer the same keys, because it opens from the same menu and an operator should not have to remember which of the two lists knows them.

Home and End fit the tables directly. I match them with ByScan, as Down and Up are matched, so the grey keys and the keypad keys both work. In the menu they set index to 0 and to Last(). In the box I give them the same conditions that Up and Down have, so Home applies only when chosen is above 0 and End only when chosen is below the last set. A key that would change nothing then stays an ignored key there.

A letter is harder, because a command's run function receives only the screen state and not the key that was pressed. One alternative is a separate test in each loop ahead of RunCommand, but then part of the keys would live outside the tables, which are where this code says what each key does. Another is a row per letter, which is noise. I prefer to keep the pressed key in the state: both structs get a pressed member, each loop stores the key there before running the command, and one AnyCharacter row reads it.

Both lists need the same search, over different item types: the menu shows menuText of a GlobalParameter, the box shows item of a FlagSetChoice. A small template, NextWithInitial, takes the span, a pointer to the text member, the present position and the key. It starts one past the present item and goes round the end, so repeated presses of a letter visit every item that starts with it. For that the box must know its sets and not just how many there are, so FlagSetBox holds the span in place of count, and Down asks Last() instead.

Take a menu whose items start with N, P, G and P, with the highlight on index 0. Today pressing p finds no row in kMenuCommands, and the loop redraws index 0 as highlighted. With the new row, p is upper-cased to P and the highlight goes to index 1. A second p goes to index 3, and a third passes index 0 and returns to 1. Pressing x finds no match and leaves the index alone. In a box of three sets with chosen at 0, End does nothing today and gives 2 afterwards.

The order of the rows matters. AnyCharacter answers every key with a nonzero ASCII code, and that includes Enter, Tab, Esc and the grey keys with their 0xE0. CommandFor takes the first row that answers, so the letter row has to be the last one in the menu's table, or it would swallow Enter. In the box, a grey Down on the last set does not apply and falls through to the letter row. NextWithInitial accepts only A to Z after upper-casing, so such a key, a keypad digit or a Ctrl letter leaves the position where it is.

The box needs one more precaution. Its loop skips the redraw when RunCommand returns false, so an ignored key leaves the screen and the cursor untouched. If the letter row ran for every character, a letter without a match would draw the chosen set again and could move the text cursor. I therefore let the row apply only when the search leads to another set. The menu's loop redraws after every key anyway, so its row needs no such condition.

I leave row 25 and the help page alone. The new rows carry no word for the key line and no help position, and GlobalEditorHelp copies only rows whose help row is not 0, so browser.cpp gets the same lines as now. An entry on the help page would need a free place there, which would have to be checked first. Leading blanks in an item's text are skipped, because a label may be padded. Whether the item texts really start with distinct words is probable, but it still has to be checked in the kinds' tables.

Tests should press Home and End from a middle item of each list, and a letter in both cases. They should also cover a letter shared by two items, including the step round the end, and a letter that no item starts with. One test should confirm that Enter, Tab and Esc still do their own work in the menu, since that depends on the letter row coming last. Another should press Down on the last flag set and see the highlight stay.

@@ -171,22 +171,52 @@
   DialogText singleText;
 };
 
-// The box of the flag sets: Down and Up move without wrapping; Enter takes the
+// The item a letter leads to: the next one after the present, round the end, whose
+// text starts with the letter in either case, blanks before it not counted. The
+// present item for any other key and where no other item starts so.
+template <class Item>
+int NextWithInitial(std::span<const Item> items, std::string_view Item::*text, int present,
+                    KeyStroke pressed) {
+  const char letter = toolkit::UpperCased(pressed.ascii);
+  if (letter < 'A' || letter > 'Z') return present;
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step < count; ++step) {
+    const int item = (present + step) % count;
+    const std::string_view itemText = items[static_cast<std::size_t>(item)].*text;
+    const std::size_t first = itemText.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (toolkit::UpperCased(static_cast<std::uint8_t>(itemText[first])) == letter) return item;
+  }
+  return present;
+}
+
+// The box of the flag sets: Down and Up move without wrapping, Home and End to the
+// first and last set, a letter to the next set that starts with it; Enter takes the
 // highlighted set, Esc none.
 struct FlagSetBox {
-  int count;
+  std::span<const FlagSetChoice> sets;
   int chosen = 0;
   bool taken = false;
   bool cancelled = false;
+  KeyStroke pressed{};  // the key being run, for the row that answers letters
+
+  int Last() const { return static_cast<int>(sets.size()) - 1; }
+  int ByInitial() const { return NextWithInitial(sets, &FlagSetChoice::item, chosen, pressed); }
 };
 
 constexpr toolkit::Command<FlagSetBox> kFlagSetCommands[] = {
     {toolkit::ByScan(keys::kDown), [](FlagSetBox& b) { ++b.chosen; }, {"\x18\x19", "Choose"}, {},
-     [](const FlagSetBox& b) { return b.chosen + 1 < b.count; }},
+     [](const FlagSetBox& b) { return b.chosen < b.Last(); }},
     {toolkit::ByScan(keys::kUp), [](FlagSetBox& b) { --b.chosen; }, {}, {},
      [](const FlagSetBox& b) { return b.chosen > 0; }},
     {toolkit::ByAscii(keys::kEnter), [](FlagSetBox& b) { b.taken = true; }, {"Enter", "Take"}},
     {toolkit::ByAscii(keys::kEsc), [](FlagSetBox& b) { b.cancelled = true; }, {"Esc", "Cancel"}},
+    {toolkit::ByScan(keys::kHome), [](FlagSetBox& b) { b.chosen = 0; }, {}, {},
+     [](const FlagSetBox& b) { return b.chosen > 0; }},
+    {toolkit::ByScan(keys::kEnd), [](FlagSetBox& b) { b.chosen = b.Last(); }, {}, {},
+     [](const FlagSetBox& b) { return b.chosen < b.Last(); }},
+    {toolkit::AnyCharacter(keys::kLetterA), [](FlagSetBox& b) { b.chosen = b.ByInitial(); }, {}, {},
+     [](const FlagSetBox& b) { return b.ByInitial() != b.chosen; }},
 };
 
 std::optional<DialogTarget> ChooseFlagSet(const GlobalParameter& parameter) {
@@ -199,10 +229,11 @@
                      sets[static_cast<std::size_t>(set)].item);
   };
   for (int set = 0; set < static_cast<int>(sets.size()); ++set) drawSet(set, set == 0);
-  FlagSetBox box{static_cast<int>(sets.size())};
+  FlagSetBox box{sets};
   while (!box.taken && !box.cancelled) {
     const int previous = box.chosen;
-    if (!toolkit::RunCommand<FlagSetBox>(kFlagSetCommands, box, toolkit::ReadKey())) continue;
+    box.pressed = toolkit::ReadKey();
+    if (!toolkit::RunCommand<FlagSetBox>(kFlagSetCommands, box, box.pressed)) continue;
     drawSet(previous, false);
     drawSet(box.chosen, true);
   }
@@ -318,14 +349,16 @@
 
 namespace {
 
-// The parameter menu: Down and Up move round the ends, Tab chooses the group (0 for
-// the marked areas), Enter opens the parameter's dialog, Esc ends the editor.
+// The parameter menu: Down and Up move round the ends, Home and End to the first and
+// last parameter, a letter to the next one that starts with it; Tab chooses the group
+// (0 for the marked areas), Enter opens the parameter's dialog, Esc ends the editor.
 struct ParameterMenu {
   Editor& editor;
   GlobalParameterTable parameters;
   int index = 0;
   int group = 0;
   bool done = false;
+  KeyStroke pressed{};  // the key being run, for the row that answers letters
 
   int Last() const { return static_cast<int>(parameters.size()) - 1; }
 };
@@ -352,6 +385,13 @@
      },
      {"Tab", "Group"}, {}, nullptr, {45, 6, "Tab          ", "SELECT GROUP"}},
     {toolkit::ByAscii(keys::kEsc), [](ParameterMenu& m) { m.done = true; }, {"Esc", "Back"}},
+    {toolkit::ByScan(keys::kHome), [](ParameterMenu& m) { m.index = 0; }},
+    {toolkit::ByScan(keys::kEnd), [](ParameterMenu& m) { m.index = m.Last(); }},
+    // Last, since it answers every key with a character, Enter, Tab and Esc too.
+    {toolkit::AnyCharacter(keys::kLetterA),
+     [](ParameterMenu& m) {
+       m.index = NextWithInitial(m.parameters, &GlobalParameter::menuText, m.index, m.pressed);
+     }},
 };
 
 }  // namespace
@@ -376,7 +416,8 @@
   ParameterMenu menu{editor, parameters};
   while (!menu.done) {
     const int previous = menu.index;
-    toolkit::RunCommand<ParameterMenu>(kMenuCommands, menu, toolkit::ReadKey());
+    menu.pressed = toolkit::ReadKey();
+    toolkit::RunCommand<ParameterMenu>(kMenuCommands, menu, menu.pressed);
     DrawMenuItem(parameters[static_cast<std::size_t>(previous)], false);
     DrawMenuItem(parameters[static_cast<std::size_t>(menu.index)], true);
   }
